metrics_bench quietly accepts a wrong command line. An option at the end with no value is ignored, as is a lone unknown one, and a --seconds value that is not a number becomes a two-second run. Such mistakes should stop it with exit code 2, the reason and the usage line, as should a negative or non-finite --seconds. Otherwise somebody may trust figures from a run they did not ask for.

The option loop in main runs while i + 1 < args.size() and advances by two, so it only looks at an argument that has another one after it. A leftover last argument is never examined, whether it is a known option or not. The --seconds branch has a second gap: it calls toDouble without asking whether the conversion succeeded, and it passes the result straight to std::max with 2.0. A failed conversion returns 0, which then looks the same as a deliberately short run.

With "--seconds" alone, args.size() is 2, the loop body never runs and seconds stays at 20. A lone "--help" behaves the same way and starts the benchmark instead of printing the usage line. With "--seconds 60s", toDouble gives 0 and seconds becomes 2, although the user plainly meant a minute. After the change, the first case ends with "--seconds needs a value", the second with "unknown option --help", and the third with a message that quotes 60s. Each is followed by the existing usage line and exit code 2.

I move the parsing into a helper that returns a QString, which is empty when the command line is fine. KvtsimProcess::start reports its problems the same way, so main can treat both results alike. The alternative is to keep the loop in main and add a check for an even number of arguments, but that cannot say which argument is wrong, and the numeric checks would still need their own exits. The helper tests the option name before it looks for a value, because an unknown option should be called unknown even when it comes last.

Checking the ok flag is not enough for the number, since toDouble also accepts "inf" and "nan". Today "inf" passes through std::max unchanged and probably makes the timed phases endless, while "nan" ends up as 2.0 because the comparison inside std::max is false. std::isfinite rejects both, which requires the cmath header. A negative length makes no sense, so I refuse it too instead of raising it to 2. I keep the floor for 0 and for other values below 2, because somebody may pass those on purpose to get the shortest run. A value of 5 or 20 is taken as it is today, and so is any --kvtsim value. The initial values of seconds and kvtsim stay in main, so a run without options is unaffected.

A check of this behaviour should pin exit code 2 for a trailing "--seconds", a trailing "--kvtsim", a lone "--help", and the values "60s", "inf", "nan" and "-5". It should also confirm that "--seconds 1" still gives 2 and that "--seconds 5 --kvtsim EXE" sets both values. The parsing happens before the device table is filled, so the rejected cases end without any measuring.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -77,22 +78,43 @@
     return v[v.size() / 2];
 }
 
+// Takes the options' values into seconds and kvtsim. Returns an empty string, or what is wrong
+// with the command line.
+QString ParseOptions(const QStringList& args, double& seconds, QString& kvtsim) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (option != "--seconds" && option != "--kvtsim") {
+            return QStringLiteral("unknown option %1").arg(option);
+        }
+        if (i + 1 == args.size()) {
+            return QStringLiteral("%1 needs a value").arg(option);
+        }
+        const QString& value = args[i + 1];
+        if (option == "--kvtsim") {
+            kvtsim = value;
+            continue;
+        }
+        bool ok = false;
+        const double given = value.toDouble(&ok);
+        if (!ok || !std::isfinite(given) || given < 0) {
+            return QStringLiteral("--seconds takes a number of seconds, not \"%1\"").arg(value);
+        }
+        seconds = std::max(2.0, given);  // shorter runs are raised to 2 s
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 20;
     QString kvtsim = qEnvironmentVariable("K4_KVTSIM", QStringLiteral(K4_KVTSIM_DEFAULT));
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--seconds") {
-            seconds = std::max(2.0, args[i + 1].toDouble());
-        } else if (args[i] == "--kvtsim") {
-            kvtsim = args[i + 1];
-        } else {
-            std::fprintf(stderr, "usage: metrics_bench [--seconds N] [--kvtsim EXE]\n");
-            return 2;
-        }
+    const QString problem = ParseOptions(app.arguments(), seconds, kvtsim);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "metrics_bench: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: metrics_bench [--seconds N] [--kvtsim EXE]\n");
+        return 2;
     }
 
     DeviceTable table;
